Marking an ECG strip takes the raw mouse position for every move and for the release, so a hand that drifts up or down moves the strip's end vertically as well, possibly onto another row. The keys held are ignored during the drag. Holding Shift should keep the strip level with the point where the drag began, for the rubber-band outline and for the strip marked at the release, with a horizontal sizing cursor while it applies. Drags without Shift, and a release outside the view, should behave as they do today.

In `StripMarking` mode, `OnMouseMove` clears the cursor and hands the raw mouse position to `DragStrip`. `OnLButtonUp` hands the raw release position to `EndStripDrag`. Nothing between the event and these two calls corrects the vertical position, so a drag that starts on one row and sinks a little ends at a different y. The display manager maps a point on the page to a sample from both x and y, so a drift across a row boundary probably changes the marked length by a whole row of time.

The user has no way to ask for a level drag, because the keys never reach the code that could act on them. `mouseMoveEvent` passes a literal 0 as the flags, and `OnMouseMove` leaves that parameter unnamed. On the release, `MouseFlags` does report Shift, but `OnLButtonUp` also leaves its flags parameter unnamed. So the move loses the information at the event handler, and the release loses it one call later.

Shift is the natural key for this, since it commonly constrains a drag in drawing programs and the flags already have a bit for it. The constraint itself is simple: keep the mouse's x and take y from `m_ptStripStart`. The result is the point that a perfectly horizontal drag delivers today. `DragStrip` and `EndStripDrag` therefore receive nothing of a new kind, and I do not need to touch the drawing or the marking.

I could put the rule inside `DragStrip` and `EndStripDrag`, but both take only a point, so their declarations would have to grow a flags parameter. Asking the application for the keyboard state there would avoid that, yet it would ignore the flags that callers pass to `OnMouseMove` and `OnLButtonUp`, and a test that calls these methods directly could not control it. Correcting the point before the call keeps the rule in the mouse input code and leaves every signature alone.

For the flags, I split the Shift and Ctrl tests out of `MouseFlags` into `KeyFlags` and give the three bits names. `MouseFlags` still sets the left-button bit without a test, so a plain click still gives 1, and a click with Shift and Ctrl gives 13. A move is different, because it also arrives with no button down. `MoveFlags` therefore reads `event->buttons()` and sets the left-button bit only when that button is held.

This changes the flags that `OnMouseMove` receives from a real event: a plain move still gives 0, a move with Shift gives 4, and a move with the left button and Shift gives 5. The parameter is ignored today, and I read it only in the `StripMarking` case. The other modes therefore give the same feedback whatever keys are held. Calls that pass 0 for a move keep their present result too.

Take a drag that begins at (120, 300), with the mouse now at (480, 352) and Shift held. At present `OnMouseMove` gets flags 0 and `DragStrip` receives (480, 352). A release at the same place arrives with flags 5, but `EndStripDrag` still receives (480, 352). With the new code the move carries flags 5, and both `DragStrip` and `EndStripDrag` receive (480, 300), provided that `m_ptStripStart` holds the press position, as its name suggests. With no key held the flags are 1 on the move and on the release, and both calls still get (480, 352). With Ctrl alone the flags are 9, and the point is again left as it is.

The release needs care about which point is tested. The guard `rect().contains(point)` decides whether the release fell inside the view, and it must keep looking at the real mouse position. If I levelled the point first, a release below the view with Shift held would pass the test and end the drag, while today it leaves the drag open for the next release inside. So the levelling comes after the guard, in the call to `EndStripDrag`.

`EndStripDrag` also runs in every mode, so a Shift-click elsewhere reaches it with no drag begun, when `m_ptStripStart` may be left over from an earlier strip. The constraint therefore requires `m_bStripDragging` as well as the Shift bit, and otherwise the point passes through unchanged. The same condition covers moves in `StripMarking` mode before the button goes down: holding Shift then neither alters the point nor changes the cursor.

Shift is read afresh at every event, so the user can press or release it in the middle of a drag and the next move follows. If Shift is let go just before the button, the release counts as a free one and ends at the real mouse position. The outline drawn last may then differ from the final point. That can already happen when the mouse travels between the last move and the release, and `m_ptStripLast` probably exists to erase the right outline. This is the one interaction I still want to check in `EndStripDrag`.

Because the strip's end stops following the mouse vertically, the user should see that this is deliberate. While the constraint applies, the view shows `Qt::SizeHorCursor`, and the next free move in the same mode clears it through the existing `unsetCursor`. If the mode has changed after the release, the default branch clears the cursor at the next move, as it does for the hand and zoom cursors. Its comment names only those two, so I extend it.

A test should begin a drag, move and release with flags 5 at a different y, and check that the marked strip equals the one from a level drag to the same x. A second case repeats the drag with flags 1 and checks that the strip still ends at the real point. A third sends a Shift release outside the view and checks that the drag stays open. The cursor deserves a check as well: the horizontal sizing shape during a Shift drag, and the default again after a move without Shift.

@@ -1,5 +1,6 @@
 // The view's mouse input: what a left click and a mouse move over the panes
-// do, by the InteractionMode the panels set.
+// do, by the InteractionMode the panels set. Shift held during the drag of an
+// ECG strip keeps the strip level with the point where the drag began.
 #include "app/COndrimaView.h"
 
 #include <QContextMenuEvent>
@@ -12,18 +13,52 @@
 
 namespace {
 
+// As the platform's button-down flags.
+constexpr unsigned kLeftButtonFlag = 1;
+constexpr unsigned kShiftFlag = 4;
+constexpr unsigned kControlFlag = 8;
+
+// The bits of the keys held, without any button.
+unsigned KeyFlags(const QMouseEvent* event)
+{
+    unsigned flags = 0;
+    if (event->modifiers() & Qt::ShiftModifier)
+        flags |= kShiftFlag;
+    if (event->modifiers() & Qt::ControlModifier)
+        flags |= kControlFlag;
+    return flags;
+}
+
 // The result adds up the bits: a plain click gives 1, and a click with Shift and Ctrl held gives 1
 // + 4 + 8 = 13. The left-button bit is set without a test, as the press and release handlers call
 // this only for the left button.
 unsigned MouseFlags(const QMouseEvent* event)
 {
-    // As the platform's button-down flags: left button 1, Shift 4, Ctrl 8.
-    unsigned flags = 1;
-    if (event->modifiers() & Qt::ShiftModifier)
-        flags |= 4;
-    if (event->modifiers() & Qt::ControlModifier)
-        flags |= 8;
+    return kLeftButtonFlag | KeyFlags(event);
+}
+
+// A move also comes with no button down, so here the left button is tested: a plain move gives 0,
+// a drag with Shift held gives 5.
+unsigned MoveFlags(const QMouseEvent* event)
+{
+    unsigned flags = KeyFlags(event);
+    if (event->buttons() & Qt::LeftButton)
+        flags |= kLeftButtonFlag;
     return flags;
+}
+
+// Shift counts only while a strip is being dragged.
+bool IsLevelStripDrag(unsigned flags, bool dragging)
+{
+    return dragging && (flags & kShiftFlag) != 0;
+}
+
+// The point a strip drag goes to: the mouse's own, or with Shift the one level with the start.
+QPoint StripDragPoint(unsigned flags, bool dragging, QPoint start, QPoint point)
+{
+    if (!IsLevelStripDrag(flags, dragging))
+        return point;
+    return QPoint(point.x(), start.y());
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 void COndrimaView::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    OnMouseMove(0, event->position().toPoint());
+    OnMouseMove(MoveFlags(event), event->position().toPoint());
 }
 
 void COndrimaView::contextMenuEvent(QContextMenuEvent* event)
@@ -112,13 +147,15 @@
     }
 }
 
-void COndrimaView::OnLButtonUp(unsigned, QPoint point)
-{
-    // A release outside the view leaves the drag open for the next one inside.
+void COndrimaView::OnLButtonUp(unsigned flags, QPoint point)
+{
+    // A release outside the view leaves the drag open for the next one inside. The mouse's own
+    // point is tested, so Shift does not bring an outside release in.
     if (!g_pDisplayManager || !rect().contains(point))
         return;
-    // This runs in every mode, so a release can arrive here with no strip drag begun.
-    EndStripDrag(point);
+    // This runs in every mode, so a release can arrive here with no strip drag begun; Shift then
+    // leaves the point alone.
+    EndStripDrag(StripDragPoint(flags, m_bStripDragging, m_ptStripStart, point));
 }
 
 void COndrimaView::ShowTrendFeedback(InteractionMode kind, QPoint point)
@@ -133,7 +170,8 @@
 
 // Moves only give feedback: the line drawn with a last argument of 0 follows the mouse, while the
 // pick methods pass 1 to pin a line and 2 to erase it.
-void COndrimaView::OnMouseMove(unsigned, QPoint point)
+// The flags matter only to a strip drag, which Shift keeps level.
+void COndrimaView::OnMouseMove(unsigned flags, QPoint point)
 {
     if (!g_pDisplayManager || !m_builtScreen)
         return;
@@ -164,8 +202,12 @@
         ShowRrInterval(point);
         break;
     case InteractionMode::StripMarking:
-        unsetCursor();
-        DragStrip(point);
+        // The sizing arrows show that the strip no longer follows the mouse up and down.
+        if (IsLevelStripDrag(flags, m_bStripDragging))
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        DragStrip(StripDragPoint(flags, m_bStripDragging, m_ptStripStart, point));
         break;
     case InteractionMode::PickTemplate:
         // Both pane bounds are inclusive: over pane 17 the hand shows in the similar-beats mode (2
@@ -176,7 +218,7 @@
         ShowHandOverThumbnails(2, 29, point);
         break;
     default:
-        // A hand or zoom cursor left by an earlier mode is dropped at the next move.
+        // A hand, zoom or sizing cursor left by an earlier mode is dropped at the next move.
         unsetCursor();
         break;
     }
